The automatic opening of the cash drawer is checked with one stored command, which has no zero byte. A command cut short at a zero byte on its way to the printer port would go unnoticed. Cover such a command too, including the settings file after closing.

automaticOpening writes a settings file with a fixed command, "#027,v,#140 | Bematech", and both of its rows, "opens" and "port missing", use it. The bytes expected on the pseudo-terminal are likewise fixed in the check as 1B 76 8C. None of them is zero, so code that treated the command as a C string somewhere between the screen and the port would still pass. The model in that file is gavImpressoraComum, which sends its bytes through the program's port writer, whereas the serial models use their own serial line. A check on a serial drawer therefore says nothing about this path.

I make the command and the expected bytes part of each row. The alternative is a second test function for the other command, but it would have to repeat the queued handler that waits for the screen to close, along with the port redirection. I also decide against computing the expected bytes with devices::ComandoGavetaBytes, because the drawer probably uses that same conversion, and a fault in it would then appear on both sides of the comparison. Literal bytes keep the check independent.

The new row stores position 1 and "#027,p,#000,#050,#200 | Schalter". With the present lines no row can express this, since the text and the bytes are constants. With the new ones the device must receive the five bytes 1B 70 00 32 C8, and a command cut at the zero byte would deliver only 1B 70 and fail. The expected QByteArray needs an explicit length of 5, because its constructor would otherwise stop at the zero byte too and make the expectation wrong in the same way. The "opens" row still expects 1B 76 8C, and "port missing" still expects an empty array and one message box.

The file's content also varies by row now, so I keep it in one variable, which is written before the screen opens and compared after it closes. This pins down that the command's position and text come back unchanged for the second command as well. The comment that speaks of both rows has to speak of every row, and the explanation of the byte values belongs beside the rows that now hold them.

@@ -442,17 +442,27 @@
     {
         QTest::addColumn<QString>("alvo"); // "" = the pty
         QTest::addColumn<bool>("mensagem");
-        QTest::newRow("opens") << "" << false;
-        QTest::newRow("port missing") << "/dev/marvetta-sem-lpt" << true;
+        QTest::addColumn<QStringList>("comando"); // position and text, the file's last two lines
+        QTest::addColumn<QByteArray>("enviado");
+        const QStringList bematech{"3", "#027,v,#140 | Bematech"};
+        const QStringList schalter{"1", "#027,p,#000,#050,#200 | Schalter"};
+        // #027,v,#140 becomes 1B 76 8C.
+        QTest::newRow("opens") << "" << false << bematech << QByteArray("\x1bv\x8c");
+        // The printer port must get the bytes after the zero too, hence the length given here.
+        QTest::newRow("zero byte in the command") << "" << false << schalter << QByteArray("\x1bp\x00\x32\xc8", 5);
+        QTest::newRow("port missing") << "/dev/marvetta-sem-lpt" << true << bematech << QByteArray();
     }
     void automaticOpening()
     {
         QFETCH(QString, alvo);
         QFETCH(bool, mensagem);
+        QFETCH(QStringList, comando);
+        QFETCH(QByteArray, enviado);
         ParPty pty;
         QVERIFY(pty.valido());
         files::setPortOverride("LPT1", alvo.isEmpty() ? pty.escravo() : alvo);
-        escreveGaveta(crlf({"4", "5", "gavImpressoraComum", "LPT1", "3", "#027,v,#140 | Bematech"}));
+        const QByteArray arquivo = crlf(QStringList{"4", "5", "gavImpressoraComum", "LPT1"} + comando);
+        escreveGaveta(arquivo);
         bool fechou = false;
         // Runs while AbreGavetaAutomatica is still busy with its screen. The wait keeps processing
         // events, so the screen's timers can fire, and gives up after five seconds. A failed
@@ -467,17 +477,17 @@
         if (mensagem)
             ui::queueClick("BitBtn1");
         AbreGavetaAutomatica();
-        // Holds for both rows: even when the port is absent, the screen closes by itself once the
+        // Holds for every row: even when the port is absent, the screen closes by itself once the
         // message has been answered.
         QVERIFY(fechou);
-        // #027,v,#140 becomes 1B 76 8C. In the failing row the pseudo-terminal is not the target
-        // of LPT1, so nothing may arrive there.
-        QCOMPARE(pty.le(), alvo.isEmpty() ? QByteArray("\x1bv\x8c") : QByteArray());
+        // In the failing row the pseudo-terminal is not the target of LPT1, so nothing may arrive
+        // there.
+        QCOMPARE(pty.le(), enviado);
         QCOMPARE(ui::shownLog().size(), mensagem ? 1 : 0);
         if (mensagem)
             QVERIFY(ui::shownLog().last().text.contains("não pôde ser aberta"));
         // Rewritten on the way out, as at every close.
-        QCOMPARE(conteudo(gavetaIni()), crlf({"4", "5", "gavImpressoraComum", "LPT1", "3", "#027,v,#140 | Bematech"}));
+        QCOMPARE(conteudo(gavetaIni()), arquivo);
     }
 };
 
